The version probe works with both the narrow and the Unicode reader, but its tests put the drawing cases, the error details and the broken headers through the narrow reader only. A fault in the UTF-16 path could therefore go unnoticed. Each ASCII drawing that these tests give to the narrow reader should also be checked as UTF-16 text with the same expectations, and a failure should say which reader it came from. The replacement of non-ASCII characters in a code page name needs checking for both readers too. Please also cover the version limit itself, AC1018 against AC1019.

The probe is a template over its reader. `probeHeader` works out whether the reader hands out `std::string_view` or `std::u16string_view` and then builds its keyword comparisons, its error texts and its code page name from that character type. `parseVersionValue` has two overloads, one for each view. So there are really two instantiations to trust, and each of them reaches its own overload and its own reader class.

The tests do not treat the two alike. The loop over the version cases writes `c.drawing` to `d.dxf` and opens an `AnsiLineReader`, and the loop over the header cases does the same. The test of the error details and the loop over the `bad` drawings also build an `AnsiLineReader` only. The skeleton drawing at the end goes through a `UnicodeLineReader`, but it is well formed and expects 1015 and "ANSI_932". In these places, then, nothing checks that a UTF-16 drawing fails when it should, or that its error points to the right line.

Take the drawing in the error test, whose lines are "  0", "SECTION", "  9", "$ACADVER", "  1" and "AC2.10". Today it is read as bytes, and the test expects an `Error` for that file, at line 6, with "AC2.10" in the cause. If the UTF-16 overload of `parseVersionValue` accepted that value, or if `UnicodeLineReader` counted its lines differently, this test would still pass. Once the same text is also read as UTF-16LE, the same three expectations apply there, and either fault shows up.

The simplest remedy is to run the existing cases twice rather than write a second set of tables for UTF-16. A copied table drifts from the first as soon as somebody adds a case to only one of them. I therefore want one small function template, `withBothReaders`, that takes the temporary folder, the drawing text and a check. It writes the bytes as they stand and calls the check with an `AnsiLineReader`, then writes `testing::utf16le(drawing)` and calls the check with a `UnicodeLineReader`. The check is a generic lambda, so one body serves both reader types.

Typed tests from the test framework would be the other obvious route. They would give each reader its own test name, but they need a fixture, a type list and some trait that encodes the text for each type. That is more machinery than two readers justify, and it would rename the existing tests. The lambda keeps the test names and leaves the expectations where they are.

The lifetime of the reader needs care. The version loop currently has a comment saying that the reader ends with the loop body, before the next case overwrites the same file. I keep using a single file, `d.dxf`, for both encodings, so the same rule now applies inside the helper: the narrow reader has to be closed before the UTF-16 bytes are written over its file. Each reader gets a block of its own for that reason, and the comment moves there. Using one name also means that the error test can go on comparing `e.file()` with `dir.file("d.dxf")` for both readers.

Failure messages need attention as well. The loops currently append `c.drawing` or `bad` to each expectation. With two readers, the drawing alone no longer identifies the failing run. A `SCOPED_TRACE` in each block names the reader and the drawing, and it covers every expectation made inside the check, including those in the error test. The separate suffixes then say nothing new, so I drop them; the expectations themselves stay.

The `FAIL()` in the error test returns from the function that contains it. Inside the lambda it leaves only the check, so when one reader wrongly accepts the value, the other one is still tried. The test is marked as failed in either case. That suits this purpose, because the output then shows whether one instantiation is at fault or both are.

One header case cannot simply be run twice. Its code page name ends in the single byte `\xE9`, and `utf16le` takes UTF-8 text, in which that byte alone is not valid. I do not want an expectation to depend on what the helper makes of malformed input. So this case moves out of the table into a test of its own, still with the expectations 1015 and "ANSI_?", and `withBothReaders` states that its drawing must be ASCII.

That new test is also the right place for the Unicode counterpart. The name there is written as "ANSI_\xC3\xA9" in UTF-8, which `utf16le` turns into one code unit after the underscore. The `ascii` lambda in the probe emits one "?" per element of the view, so the UTF-16 drawing gives "ANSI_?" as well. If the name were ever handled as UTF-8 bytes on that path, the result would be "ANSI_??", and the test would catch it. The comment above the table mentions the question mark today, so that remark moves along with the case.

The version limit is a separate gap in the same table. The test is called `FindsTheCodePageOfDrawingsUpToAC1018`, yet the cases beside the one I move out use 1009, 1015, 1021 and no version at all, so they do not touch the limit. `isUtf8Version` is true for versions greater than 1018. A drawing with AC1018 followed by "$DWGCODEPAGE" and "ANSI_1251" must therefore give 1018 and "ANSI_1251". The same drawing with AC1019 must give 1019 and no name, because the probe stops once it has that version. If the comparison became "greater than or equal", the AC1018 case would fail, and if the limit moved up by one, the AC1019 case would.

The UTF-16 runs use the same line ends as the drawings, and many of those have a lone LF. That is sound, because `UnicodeLineReader` is documented to end a line at CR LF or at a lone LF. `utf16le` writes a byte-order mark by default, so the encoding is never guessed from the content, even for a very short drawing.

Nothing in the probe or the readers has to change, since the expectations follow from the documented behaviour that both view types share. The remaining assumption is that the UTF-16 overload of `parseVersionValue` treats blanks, the nine-character limit and unreadable values as its byte counterpart does. The declaration gives one description for the two, so probably it does, and these cases now hold it to that. The skeleton checks stay as they are, because they also record the CR LF form in which such a text is written.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Calls check with a fresh reader on the drawing twice: with the narrow reader on its bytes, then
+// with the Unicode reader on the same text in UTF-16LE. The drawing must be ASCII, so that both
+// readers give the same characters. Each reader ends with its block, before the next drawing
+// overwrites the same file.
+template <class Check>
+void withBothReaders(const TempDir& dir, const std::string& drawing, Check check) {
+  {
+    SCOPED_TRACE("narrow reader: " + drawing);
+    testing::writeFile(dir.file("d.dxf"), drawing);
+    AnsiLineReader reader(dir.file("d.dxf"));
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("Unicode reader: " + drawing);
+    testing::writeFile(dir.file("d.dxf"), testing::utf16le(drawing));
+    UnicodeLineReader reader(dir.file("d.dxf"));
+    check(reader);
+  }
+}
 
 // A ver of 0 is an ordinary result: the text ended without giving a non-zero version.
 struct ProbeCase {
@@ -47,30 +67,29 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    testing::writeFile(dir.file("d.dxf"), c.drawing);
-    // The reader is built after the file is written and ends with the loop body, before the next
-    // case overwrites the same file.
-    AnsiLineReader reader(dir.file("d.dxf"));
-    if (c.ver < 0) {
-      EXPECT_THROW(readDrawingVersion(reader), Error) << c.drawing;
-    } else {
-      EXPECT_EQ(readDrawingVersion(reader), c.ver) << c.drawing;
-    }
+    withBothReaders(dir, c.drawing, [&](auto& reader) {
+      if (c.ver < 0) {
+        EXPECT_THROW(readDrawingVersion(reader), Error);
+      } else {
+        EXPECT_EQ(readDrawingVersion(reader), c.ver);
+      }
+    });
   }
 }
 
 TEST(ReadDrawingVersion, ErrorsNameTheFileAndTheValueLine) {
   TempDir dir;
-  testing::writeFile(dir.file("d.dxf"), "  0\nSECTION\n  9\n$ACADVER\n  1\nAC2.10\n");
-  AnsiLineReader reader(dir.file("d.dxf"));
-  try {
-    readDrawingVersion(reader);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), dir.file("d.dxf"));
-    EXPECT_EQ(e.line(), 6u);
-    EXPECT_NE(e.cause().find("AC2.10"), std::string::npos) << e.cause();
-  }
+  const std::string drawing = "  0\nSECTION\n  9\n$ACADVER\n  1\nAC2.10\n";
+  withBothReaders(dir, drawing, [&](auto& reader) {
+    try {
+      readDrawingVersion(reader);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.file(), dir.file("d.dxf"));
+      EXPECT_EQ(e.line(), 6u);
+      EXPECT_NE(e.cause().find("AC2.10"), std::string::npos) << e.cause();
+    }
+  });
 }
 
 TEST(ReadDrawingVersion, ReadsTheSkeletonAsUnicodeText) {
@@ -87,15 +106,34 @@
   std::optional<std::string> codePage;
 };
 
-// The two variables may come in either order. The name keeps its case and trailing blank, and a
-// byte outside ASCII becomes a question mark.
+// A byte outside ASCII becomes a question mark, and so does a UTF-16 code unit: the letter that
+// takes two bytes in UTF-8 is one unit for the Unicode reader and gives one question mark.
+TEST(ReadDrawingHeader, ReplacesNonAsciiCharactersOfTheCodePageName) {
+  TempDir dir;
+  testing::writeFile(dir.file("d.dxf"), "$DWGCODEPAGE\n  3\nANSI_\xE9\n$ACADVER\n  1\nAC1015\n");
+  AnsiLineReader narrow(dir.file("d.dxf"));
+  DrawingHeader fromBytes = readDrawingHeader(narrow);
+  EXPECT_EQ(fromBytes.version, 1015);
+  EXPECT_EQ(fromBytes.codePageName, "ANSI_?");
+  testing::writeFile(
+      dir.file("s.txt"),
+      testing::utf16le("$DWGCODEPAGE\n  3\nANSI_\xC3\xA9\n$ACADVER\n  1\nAC1015\n"));
+  UnicodeLineReader wide(dir.file("s.txt"));
+  DrawingHeader fromUnits = readDrawingHeader(wide);
+  EXPECT_EQ(fromUnits.version, 1015);
+  EXPECT_EQ(fromUnits.codePageName, "ANSI_?");
+}
+
+// The two variables may come in either order. The name keeps its case and trailing blank.
 TEST(ReadDrawingHeader, FindsTheCodePageOfDrawingsUpToAC1018) {
   const HeaderCase cases[] = {
       {"  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1251\n", 1015, "ANSI_1251"},
       {"  9\r\n$DWGCODEPAGE\r\n  3\r\nansi_936 \r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n", 1009,
        "ansi_936 "},
       {"$DWGCODEPAGE\n  3\nANSI_1250\n", 0, "ANSI_1250"},  // no version: read to the end
-      {"$DWGCODEPAGE\n  3\nANSI_\xE9\n$ACADVER\n  1\nAC1015\n", 1015, "ANSI_?"},
+      // The limit itself: the search goes on after AC1018 and stops at the next number.
+      {"$ACADVER\n  1\nAC1018\n  9\n$DWGCODEPAGE\n  3\nANSI_1251\n", 1018, "ANSI_1251"},
+      {"$ACADVER\n  1\nAC1019\n  9\n$DWGCODEPAGE\n  3\nANSI_1251\n", 1019, {}},
       // Only the header section is searched, and not at all for UTF-8 drawings.
       {"$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  9\n$DWGCODEPAGE\n  3\nANSI_1251\n", 1015, {}},
       {"$ACADVER\n  1\nAC1021\n  9\n$DWGCODEPAGE\n  3\nANSI_1251\n", 1021, {}},
@@ -105,11 +143,11 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    testing::writeFile(dir.file("d.dxf"), c.drawing);
-    AnsiLineReader reader(dir.file("d.dxf"));
-    DrawingHeader header = readDrawingHeader(reader);
-    EXPECT_EQ(header.version, c.ver) << c.drawing;
-    EXPECT_EQ(header.codePageName, c.codePage) << c.drawing;
+    withBothReaders(dir, c.drawing, [&](auto& reader) {
+      DrawingHeader header = readDrawingHeader(reader);
+      EXPECT_EQ(header.version, c.ver);
+      EXPECT_EQ(header.codePageName, c.codePage);
+    });
   }
 }
 
@@ -118,9 +156,9 @@
   // The second text has a good code page but ends right after $ACADVER: a name already found does
   // not excuse a broken version.
   for (const char* bad : {"$ACADVER\n  1\nAC\n", "$DWGCODEPAGE\n  3\nANSI_1251\n$ACADVER\n"}) {
-    testing::writeFile(dir.file("d.dxf"), bad);
-    AnsiLineReader reader(dir.file("d.dxf"));
-    EXPECT_THROW(readDrawingHeader(reader), Error) << bad;
+    withBothReaders(dir, bad, [](auto& reader) {
+      EXPECT_THROW(readDrawingHeader(reader), Error);
+    });
   }
   testing::writeFile(dir.file("s.txt"),
                      testing::utf16le("  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  9\r\n$DWGCODEPAGE\r\n"
